The end-of-run loudness summary and the per-case loudness check each look up a case's recorded loudness with their own map search and end test. Have both share one definition of the record and of its absence, with verdicts and printed figures unchanged.

A case's recorded loudness is looked up in two places that do the same work. The summary loop calls `baseline().find (r.c.name())`, compares the iterator with `baseline().end()` and reads `found->second`. The parameterised test repeats this with `c.name()` and `record->second`. The key and the meaning of a missing entry are therefore written twice, and the figure appears as `second`, which does not say that it is a loudness. If the key changed in only one of the two places, the summary and the check could disagree about which cases have a record.

I put the lookup into `recordedLufs`, which takes a `CeilingCase` and returns a pointer to the recorded value, or `nullptr` if there is none. A pointer fits because absence is a normal outcome here: the test prints a line for it and carries on. A sentinel number could be mistaken for a loudness. I also considered a helper that returns the difference from the record, but the check compares against the record minus 0.1, and rearranging that could change floating-point rounding right at the limit. I prefer to leave that arithmetic alone.

The pointer is only safe if the map outlives it. The present code already compares an iterator from one `baseline()` call with `end()` from another, so it already relies on every call returning the same map. The summary still considers only music, and its `>=` stays, so a tie still goes to the later case. The one text that differs is the expression that `EXPECT_GE` quotes on failure, which becomes `*record - 0.1`.

Take a music case recorded at -9.50 LUFS and measured at -9.58. Both the present and the new lines print a change of -0.080 LU, and the check passes because the limit is -9.60. For a case without an entry, `find` returns `end()` today and the test prints that there is no loudness record. With the helper the pointer is null and the same line is printed. The existing per-case test already exercises the lookup, so I see no need for a separate one.

@@ -48,6 +48,13 @@
 {
     static const auto loaded = loadBaseline();
     return loaded;
+}
+
+// The case's integrated loudness on record, or nullptr where it has none.
+const double* recordedLufs (const CeilingCase& c)
+{
+    const auto found = baseline().find (c.name());
+    return found != baseline().end() ? &found->second : nullptr;
 }
 
 bool runsFullProduct()
@@ -101,11 +108,11 @@
         std::string worstLoudnessCase = "(no case has a record)";
         for (const auto& r : results())
         {
-            const auto found = baseline().find (r.c.name());
-            if (found != baseline().end() && r.c.materialInfo().kind == MaterialKind::music
-                && std::abs (r.m.integratedLufs - found->second) >= std::abs (worstLoudness))
+            const double* const record = recordedLufs (r.c);
+            if (record != nullptr && r.c.materialInfo().kind == MaterialKind::music
+                && std::abs (r.m.integratedLufs - *record) >= std::abs (worstLoudness))
             {
-                worstLoudness = r.m.integratedLufs - found->second;
+                worstLoudness = r.m.integratedLufs - *record;
                 worstLoudnessCase = r.c.name();
             }
         }
@@ -154,17 +161,17 @@
     // cases come out louder, where the recorded guard reduced more than the peaks needed). Noise
     // and tones are nearly all overs: what they lose where the output went over is the fix itself,
     // so their change is only printed.
-    const auto record = baseline().find (c.name());
-    if (record == baseline().end())
+    const double* const record = recordedLufs (c);
+    if (record == nullptr)
     {
         std::printf ("  no loudness record for this case\n");   // the full product, run by hand
     }
     else
     {
-        std::printf ("  loudness against its record: %+.3f LU\n", m.integratedLufs - record->second);
+        std::printf ("  loudness against its record: %+.3f LU\n", m.integratedLufs - *record);
         if (c.materialInfo().kind == MaterialKind::music)
         {
-            EXPECT_GE (m.integratedLufs, record->second - 0.1) << "integrated loudness against its record";
+            EXPECT_GE (m.integratedLufs, *record - 0.1) << "integrated loudness against its record";
         }
     }
 }
